Let tessarel-cli accept its global options with the value joined by an equals sign. Today `--user NAME` and `--now TIME` before the command word work only when the value is a separate argument. With `--user=NAME report`, the whole first argument is taken for the command word, so the call cannot work. Many command-line programs allow both spellings, and scripts often use the joined one. Before the command word, `--user=NAME` and `--now=TIME` should do the same as the spaced spelling, also for commands that produce printouts. Arguments from the command word onwards must reach the command unchanged.

The global options are examined twice. `CommandWord` scans the raw `argv` before any application object exists, and `main` later works on the `QStringList` from `app.arguments()`, where `TakeOption` removes an option and its value. `CommandWord` compares each argument with exactly `--user` or `--now`, and on a match it also skips the following argument. An argument that carries its own value matches neither string, so it is returned as if it were the command.

Both scans have to learn the joined spelling together. `CommandWord` probably feeds `PrintsPdf`, whose comment names `report` and `stocktake`, and the answer decides between `QGuiApplication` and `QCoreApplication`. If I only taught `main` about `--user=NAME`, a `report` call would find its command but run on the plain core application, although the comment in `main` says that printouts need the GUI application. That failure would be worse than the present one, because the command would start and then go wrong while drawing.

I therefore put the recognition in one helper, `GlobalOptionWidth`, which returns how many arguments a global option occupies: 2 when the value is separate, 1 when it is joined, and 0 when the argument is no global option. `CommandWord` advances by that width and returns the first argument with width 0. A second helper, `SeparateGlobalValues`, uses the same width to turn a joined option into two list entries before `TakeOption` runs. The two scans then cannot disagree about which spellings count.

Extending `TakeOption` itself would look shorter, but it is declared in `CliCommon.h` for every command. Accepting the equals sign there would change how the commands parse their own options, which nobody asks for. Rewriting `argv` before the application is constructed is another possibility, but Qt reads that array itself, so I would have to manage the lifetime of the new strings. Normalising the `QStringList` avoids both problems and leaves the existing `TakeOption` and `SetCliUser` calls as they are.

Take `--user=kasse report`. At present `CommandWord` returns `--user=kasse`, and `TakeOption` looks for `--user` in a list whose first entry is `--user=kasse`, so it probably finds nothing. With the change, the first argument has width 1, the scan moves on, and `CommandWord` returns `report`. In `main` the list becomes `--user`, `kasse`, `report`, which is the same list that `--user kasse report` gives today. That spaced call has width 2 at its first argument, so it still yields `report` and its list is not altered.

The boundaries need care. `--username` starts with `--user`, but the character after that prefix is `n`, not an equals sign, so its width is 0 and it still counts as the command word. In `--now --user=kasse report`, the second argument is the value of `--now`, as it is today, because both scans step over two arguments there. The value is split at the first equals sign, so a value that contains further equals signs stays whole. `--user=` gives an empty value, just as an explicitly empty separate argument would.

`SeparateGlobalValues` stops at the first argument that is no global option. This matters because the arguments from the command word onwards belong to the command, and one of them could legitimately look like `--now=something`. The loop also copes with an option that has no value at the end of the list: it advances past the end and finishes, and `CommandWord` likewise returns an empty string. What happens to such a call afterwards is still left to `TakeOption`.

A test should run the same command with both spellings of `--user` and of `--now` and compare the output and exit code, including one mixed call. One case should use `report` without a display, since that also checks the choice of application. Another should confirm that a joined argument after the command word arrives unsplit. The usage text comes from `CliUsage()`, so whether it should mention the second spelling still has to be checked separately; the spelling it documents keeps working.

@@ -1,5 +1,7 @@
 // tessarel-cli: start-up, maintenance and batch commands over the same core as the
 // desktop program, without windows.
+// Before the command word, the global options take their value apart ("--user NAME") or
+// joined ("--user=NAME").
 
 #include "base/Version.h"
 #include "cli/CliClock.h"
@@ -14,15 +16,29 @@
 using namespace tessarel::cli;
 
 namespace {
-// The command word: the first argument that is not a global option ("--user NAME",
-// "--now TIME").
+// How many arguments a global option takes up: two with its value apart ("--user NAME",
+// "--now TIME"), one with its value joined ("--user=NAME", "--now=TIME"), none when the
+// argument is no global option.
+int GlobalOptionWidth(const QString& argument) {
+    for (const QLatin1String option : {QLatin1String("--user"), QLatin1String("--now")}) {
+        if (!argument.startsWith(option))
+            continue;
+        if (argument.size() == option.size())
+            return 2;
+        if (argument.at(option.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The command word: the first argument that is neither a global option nor its value.
 QString CommandWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--user" || QByteArray(argv[i]) == "--now") {
-            ++i;
-            continue;
-        }
-        return QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc;) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int width = GlobalOptionWidth(argument);
+        if (width == 0)
+            return argument;
+        i += width;
     }
     return {};
 }
@@ -39,6 +55,22 @@
             return true;
     return false;
 }
+
+// Splits "--user=NAME" and "--now=TIME" before the command word into option and value, as
+// TakeOption reads them. From the command word on, the arguments stay as they are.
+void SeparateGlobalValues(QStringList& args) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString argument = args.at(i);
+        const int width = GlobalOptionWidth(argument);
+        if (width == 0)
+            return;
+        if (width == 1) {
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            args[i] = argument.left(equals);
+            args.insert(i + 1, argument.mid(equals + 1));
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,7 @@
     }
     QCoreApplication& app = *application;
     QStringList args = app.arguments().mid(1);
+    SeparateGlobalValues(args);
     QString user;
     if (TakeOption(args, "--user", user))
         SetCliUser(user);
